The test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its chunks are read, so no test can check such an upload.

Record the decoded body, and answer after its final chunk and any trailer fields, which are discarded. Chunked framing should take precedence over Content-Length. Malformed chunks should drop the client, unrecorded and unanswered.

An HTTP/1.1 client that sends Expect: 100-continue and holds back its body should be told to go on, whichever framing it uses. Other requests must behave as before.

ServeClient decides how much to read from a single number, wanted. It starts at 0 and is set only when the request has a Content-Length header. The loop ends once headEnd is known and data holds headEnd + 4 + wanted bytes, and the body is then the wanted bytes after the blank line. That works for a body whose length is announced up front, but a client that streams its body announces no length and sends Transfer-Encoding: chunked instead.

For such a request wanted stays 0, so the loop ends as soon as the head is complete. Suppose headEnd is 100 and the body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The condition compares data.size() with 104, finds enough data, and request.body becomes data.substr(104, 0), an empty string. The test sees a request that looks as if nothing was uploaded, although the chunks may already be sitting in data.

The early end has a second effect. The server goes on to the handler while the client may still be sending, and the connection is probably closed with unread bytes in it. A client can then see a reset instead of the reply, depending on timing. Reading the body to its end before answering removes that uncertainty as well as the empty record.

The decoder has to work on a body that arrives in pieces, because each pass appends at most one recv buffer to data. One option is to rescan the whole body from headEnd + 4 on each pass, but that repeats the decoding of every finished chunk. I prefer a small class, ChunkedBody, which remembers the offset pos_ it has reached, the decoded body_, and whether it is already past the zero-size chunk. Its Advance takes in each chunk that data holds completely and otherwise waits for the next read.

Searching for "0\r\n\r\n" would be shorter, but it is wrong. Those five bytes can occur inside a chunk's payload, and trailer fields can stand between the zero-size chunk and the final blank line. The end can only be found by following the chunk sizes, so the framing has to be parsed properly.

With the same example the new code starts pos_ at 104. The first chunk moves it to 114 and the second to 125, and body_ is then "hello world". The zero size line moves pos_ to 128 and switches to the trailer state, where the empty line ends the body at 130. Done() becomes true, the loop ends, and request.body is "hello world". If the read stops after "hel", Advance leaves pos_ at 104 and returns true, so the next pass starts again at the same size line.

For the size line I use std::from_chars with base 16. It accepts no sign and no 0x prefix, and it reports overflow through its error code. Digits may be followed by a semicolon or a blank, so "1a;name=value" gives 26 and the extension is ignored. A size line such as "xyz" fails, and so does one like "5z". The check for a complete chunk subtracts 2 from the bytes left instead of adding 2 to the size, because a size close to the maximum of size_t would otherwise wrap around.

Malformed chunks need a defined outcome. ServeClient already has one for a client it cannot go on with: it returns, and the request is neither recorded nor answered, as the comment on the poll timeout says. I treat a bad size line, or a chunk not followed by "\r\n", in the same way. This differs from today, when such a request is recorded with whatever Content-Length yields, usually an empty body. Recording a half-decoded body would be worse, since a test could mistake it for what the client meant to send.

Which framing applies depends on the Transfer-Encoding value. Codings form a comma-separated list, and the body is chunked when the last one is chunked, so I look at the text after the last comma, trimmed and compared without regard to case. A value of "gzip, chunked" therefore has its chunks removed, while the payload stays compressed. If Content-Length is present as well, chunked framing wins, as HTTP/1.1 prescribes. Today Content-Length would win there, and raw chunk framing would end up in request.body.

Waiting for chunks raises the matter of Expect: 100-continue. A client that streams an upload often sends this header and holds the body back until the server says to go on. Today a chunked request of this kind gets its final reply right after the head, so the client is at least not stuck. Once the server waits for the chunks, a client that insists on the interim reply would wait for the server while the server waits for it. The ten-second limit would then drop the connection.

The same standstill already exists for a body with Content-Length, because the loop waits for wanted bytes and never tells the client to send them. So I send "HTTP/1.1 100 Continue" for both framings, from the place where the head has just been parsed. It goes out only when a body is due and data ends exactly at headEnd + 4. If body bytes came along with the head, the client is not waiting and the interim reply is pointless. I also require the version to be HTTP/1.1, since an older client does not know interim replies.

The condition that now guards the head parsing does two jobs at once: it skips the parsing when the head is known, and it looks for the blank line when it is not. With chunks, a pass after the head has real work to do, so I split it into two steps. If headEnd is known, the pass feeds the decoder when there is one and continues. Otherwise it searches for the blank line and continues if that is still missing. Right after the head is parsed, the decoder also runs once on what is already in data. Without that, a request that arrives in a single read would wait for data that never comes.

I keep the decoder in a std::optional, so its presence is what says that the body is chunked, and no separate flag can disagree with it. Requests that announce no chunked framing keep the old size comparison and the old substr. The existing tests mostly check headers, targets and the number of recorded requests, and those requests are probably bodiless, so their results should not change. The header list still shows Transfer-Encoding as it arrived, while trailer fields are not recorded, because they would otherwise look like part of the head.

A test should send the example body once in a single write and once split in the middle of a size line and of a payload, and expect "hello world" with one recorded request both times. Further cases worth pinning down are a chunk extension, a trailer field before the final blank line, and a payload that itself contains "0\r\n\r\n". A size line of "xyz" should leave Requests() empty and the client without a reply. For Expect, a raw socket should send only the head, read the 100 line, then send the body and receive the 200, with Content-Length as well as with chunks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
@@ -63,6 +65,74 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Decodes a body sent with Transfer-Encoding: chunked while it is still arriving. The received
+// data stays untouched; only the offset reached so far is remembered between calls.
+class ChunkedBody {
+public:
+    // start is the offset of the first size line in the received data.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    bool Done() const { return done_; }
+    const std::string& Body() const { return body_; }
+
+    // Takes in each chunk that data holds completely and leaves an unfinished one for the next
+    // call; false means that the chunks are malformed.
+    bool Advance(const std::string& data) {
+        while (!done_) {
+            size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos) return true;
+            size_t next = eol + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                done_ = eol == pos_;
+                pos_ = next;
+                continue;
+            }
+            size_t size = 0;
+            if (!ParseSize(data.data() + pos_, data.data() + eol, size)) return false;
+            if (size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The payload is followed by its own "\r\n"; subtracting the 2 here instead of adding
+            // it to size keeps a huge size from wrapping around.
+            size_t left = data.size() - next;
+            if (left < 2 || left - 2 < size) return true;
+            if (data.compare(next + size, 2, "\r\n") != 0) return false;
+            body_.append(data, next, size);
+            pos_ = next + size + 2;
+        }
+        return true;
+    }
+
+private:
+    // The size is hexadecimal and may be followed by an extension, so "1a;name=value" gives 26.
+    static bool ParseSize(const char* first, const char* last, size_t& size) {
+        auto [end, error] = std::from_chars(first, last, size, 16);
+        return error == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+    }
+
+    size_t pos_;
+    bool inTrailer_ = false;  // the chunk of size 0 has been read
+    bool done_ = false;
+    std::string body_;
+};
+
+// Only the last coding in the list frames the body, so "gzip, chunked" counts as chunked.
+bool IsChunked(const HttpRequest& request) {
+    std::string codings = request.Header("Transfer-Encoding");
+    size_t comma = codings.rfind(',');
+    std::string last = TrimBlanks(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Whether the client may hold its body back until it gets an interim 100 reply.
+bool ExpectsContinue(const HttpRequest& request) {
+    return request.version == "HTTP/1.1" &&
+           strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0;
+}
 }  // namespace
 
 // The first match wins, so a repeated header yields its earliest value; HasHeader tells an absent
@@ -151,14 +221,18 @@
 }
 
 void TestHttpServer::ServeClient(int client) {
-    // Reads the head, then as much body as Content-Length announces.
+    // Reads the head, then the body: its chunks up to the last one, or as much as Content-Length
+    // announces.
     HttpRequest request;
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
-    // Loops until the head's end is known and data holds the head, the four-byte blank line and
-    // wanted body bytes; with headEnd 100 and Content-Length 20, 124 bytes are needed.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + wanted) {
+    std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
+    // Loops until the head's end is known and the body is complete. Without chunks that means data
+    // holds the head, the four-byte blank line and wanted body bytes; with headEnd 100 and
+    // Content-Length 20, 124 bytes are needed.
+    while (headEnd == std::string::npos ||
+           (chunked ? !chunked->Done() : data.size() < headEnd + 4 + wanted)) {
         pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // After ten seconds without data, or once shutdown begins, the client is dropped without
         // the request being recorded or answered.
@@ -167,9 +241,15 @@
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         data.append(buf, static_cast<size_t>(n));
-        // The head is parsed once: until "\r\n\r\n" appears reading just continues, and after it
-        // is found later reads only extend the body.
-        if (headEnd != std::string::npos || (headEnd = data.find("\r\n\r\n")) == std::string::npos) continue;
+        // The head is parsed once: after it is found later reads only extend the body, and until
+        // "\r\n\r\n" appears reading just continues.
+        if (headEnd != std::string::npos) {
+            // A client that sends malformed chunks is dropped without a reply.
+            if (chunked && !chunked->Advance(data)) return;
+            continue;
+        }
+        headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
 
         std::vector<std::string> lines;
         for (size_t pos = 0; pos < headEnd;) {
@@ -191,11 +271,20 @@
             if (colon != std::string::npos)
                 request.headers.emplace_back(lines[i].substr(0, colon), TrimBlanks(lines[i].substr(colon + 1)));
         }
-        // wanted is set only here, so without Content-Length the body is empty and the loop ends
-        // as soon as the head is complete.
-        if (request.HasHeader("Content-Length")) wanted = std::stoul(request.Header("Content-Length"));
-    }
-    request.body = data.substr(headEnd + 4, wanted);
+        // The framing is settled only here. Chunks take precedence over Content-Length; with
+        // neither the body is empty and the loop ends as soon as the head is complete.
+        if (IsChunked(request)) {
+            chunked.emplace(headEnd + 4);
+            // Chunks that came along with the head are decoded now, as no further read may follow.
+            if (!chunked->Advance(data)) return;
+        } else if (request.HasHeader("Content-Length")) {
+            wanted = std::stoul(request.Header("Content-Length"));
+        }
+        // A client that has already sent some of its body is not waiting for the interim reply.
+        if ((chunked || wanted > 0) && data.size() == headEnd + 4 && ExpectsContinue(request))
+            SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    request.body = chunked ? chunked->Body() : data.substr(headEnd + 4, wanted);
 
     // The handler is copied under the lock and called unlocked, so a handler may itself call
     // Requests or SetHandler without deadlocking.
